The warping colours in the options dialog are stored as soon as they are chosen, and closing the dialog with "Zatvor" does not undo them. A user who spoils a colour has no way back inside the dialog except to remember the old value and mix it again. Please let the user restore the program's default colours from the warping page. A right click on the colour box should offer to restore the colour of the selected list item or all five colours at once. A choice that would change nothing should be greyed out.

The warping page lets the user pick one of five colours in `WarpColorList` and change it by clicking `WarpColorBox`. The comment at the top says that these colours go into Settings at once, so Cancel does not undo them. That is deliberate, but it makes a mistake costly: once a new colour is confirmed, the old one is gone from the settings. The page offers only `WarpColorListClick` and `WarpColorBoxClick`, and neither of them knows about a default.

The defaults themselves already exist. `Settings` carries them as member initialisers, so a freshly constructed `Settings` object holds the right value for every colour. `kWarpColors` already maps list items to members, so the same member pointer can read the default from one object and write it into the other. I therefore don't want a second table of colour constants here, because it could drift away from the real defaults.

Making Cancel restore the colours would be the other obvious approach, but it would change behaviour that the dialog documents, and it would not help a user who notices the bad colour in a later session. A dedicated button would need a new control member on the form. The colour box is a `forms::Panel`, which already has an `OnMouseUp` event that reports the button and the position, so a context menu on the box fits without any change to the class. The left click keeps its own handler, `OnClick`, which I leave alone.

The menu has two commands, one for the selected item and one for all five. I number them from 1, because `TrackPopupMenu` with `TPM_RETURNCMD` returns 0 when the menu is dismissed, and 0 must mean that nothing was chosen. With `TPM_NONOTIFY` the form gets no command message, so these numbers cannot collide with handlers registered for other menu commands. `forms::UniqueMenu` destroys the menu on every way out. The texts are wide literals passed straight to `AppendMenuW`, and I write their accented letters as universal character names so that they do not depend on how the compiler reads the source file.

Take item 0, `NWLineColor`, whose default is Rgb(32, 32, 240), and suppose the user has stored Rgb(9, 99, 199). Today a right click has no handler on this page, and the only way back is to enter 32, 32, 240 by hand in the colour dialog. With the menu, the first command passes Rgb(32, 32, 240) to `SetWarpColor`, which stores it and recolours the box. If only item 2, `LWColor`, differs from its default while item 0 is selected, the first command is grey and the second is available. Choosing the second resets `LWColor`, and the box keeps showing the line colour.

An item index outside the list must not reach `kWarpColors`. I compute `itemDiffers` with the bounds check first, so an index of -1 makes it false and greys the first command, and a grey command cannot be returned. The second command does not depend on the selection. After it I call `WarpColorListClick`, which recolours the box from the selected item. Both commands write at once, like every other colour choice on this page, so Cancel does not undo a restore either.

The position passed to `OnMouseUp` is probably in the box's client coordinates, like the mouse message itself, so I convert it with `ClientToScreen` before showing the menu. It still has to be checked that the panel's mouse handling does not also raise `OnClick` for the right button, since that would open the colour dialog as well.

The menu runs its own message loop, so an automated test of the whole gesture has to dismiss or drive it. Such a test should change two colours, choose the single restore and see that only the selected colour returns to its default, then choose the full restore and compare all five with a default `Settings`. It should also check that dismissing the menu changes nothing and that both commands are grey when every colour is already the default.

@@ -5,10 +5,12 @@
  * warping colours and the after-choice radios write into Settings at once, so Cancel does not undo
  * them. A one-second timer, enabled only while the dialog is active, corrects the zoom and
  * interval fields, and the start page colours its two read-only colour fields through
- * OptionsPage's colour hook.
+ * OptionsPage's colour hook. A right click on the warping colour box opens a menu that restores the
+ * default warping colours, also at once.
  */
 #include "app/ui/options_dial.h"
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 
@@ -22,8 +24,25 @@
 // The warping colours in the order of the list's items.
 constexpr Color Settings::*kWarpColors[] = {&Settings::NWLineColor, &Settings::NWColor, &Settings::LWColor,
                                             &Settings::NWTextColor, &Settings::LWTextColor};
-// The number of colour members, used to bound list indexes in WarpColor and SetWarpColor.
+// The number of colour members, used to bound list indexes before they reach kWarpColors.
 constexpr int kWarpColorCount = static_cast<int>(std::size(kWarpColors));
+
+// The commands of the colour box's menu; 0 is what TrackPopupMenu returns when nothing is chosen.
+constexpr UINT kRestoreColorCommand = 1;
+constexpr UINT kRestoreAllColorsCommand = 2;
+
+// Shows the colour box's menu at a screen point and returns the chosen command, or 0. A command
+// that would change nothing is grey.
+UINT ChooseRestoreCommand(HWND owner, POINT at, bool itemDiffers, bool anyDiffers) {
+    const forms::UniqueMenu menu(CreatePopupMenu());
+    if (!menu) return 0;
+    AppendMenuW(menu.get(), MF_STRING | (itemDiffers ? MF_ENABLED : MF_GRAYED), kRestoreColorCommand,
+                L"Obnovi\u0165 predvolen\u00FA farbu");
+    AppendMenuW(menu.get(), MF_STRING | (anyDiffers ? MF_ENABLED : MF_GRAYED), kRestoreAllColorsCommand,
+                L"Obnovi\u0165 v\u0161etky farby");
+    return static_cast<UINT>(TrackPopupMenu(menu.get(), TPM_RIGHTBUTTON | TPM_RETURNCMD | TPM_NONOTIFY, at.x, at.y, 0,
+                                            owner, nullptr));
+}
 
 }  // namespace
 
@@ -165,6 +184,25 @@
     SetWindowPos(WarpColorBox.Handle(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     WarpColorList.OnClick = [this] { WarpColorListClick(); };
     WarpColorBox.OnClick = [this] { WarpColorBoxClick(); };
+    WarpColorBox.OnMouseUp = [this](forms::MouseButton button, WPARAM, int x, int y) {
+        if (button != forms::MouseButton::kRight) return;
+        // A fresh Settings object holds the program's default colours.
+        const Settings defaults{};
+        const auto differs = [&](Color Settings::*color) { return settings_.*color != defaults.*color; };
+        const int item = WarpColorList.ItemIndex();
+        const bool itemDiffers = item >= 0 && item < kWarpColorCount && differs(kWarpColors[item]);
+        const bool anyDiffers = std::any_of(std::begin(kWarpColors), std::end(kWarpColors), differs);
+        POINT at{x, y};
+        ClientToScreen(WarpColorBox.Handle(), &at);
+        const UINT command = ChooseRestoreCommand(Handle(), at, itemDiffers, anyDiffers);
+        if (command == kRestoreColorCommand) {
+            SetWarpColor(defaults.*kWarpColors[item]);
+        } else if (command == kRestoreAllColorsCommand) {
+            for (Color Settings::*color : kWarpColors) settings_.*color = defaults.*color;
+            // The box shows the selected item's restored colour.
+            WarpColorListClick();
+        }
+    };
 }
 
 void TOptionsDial::CreateBrowserPage() {
